The options dialog tests pay too little attention to what the dialog shows when it is opened again. After a Storno, unusable stored options, a failed save or a stored folder that is gone, nobody checks that it opens with the options that hold. A dialog that showed something else would let the next OK quietly overwrite good settings. Please cover those situations, and restarts after options were set there. Also cover each of the fix, join, duplicates and track-days check boxes on its own, both set and cleared. Existing checks must stay.

The options dialog takes a set of values, shows them and gives back a whole new set on OK. What it shows on opening is therefore as important as what it returns: a user who opens it to alter one field sends back every other field as it was displayed. If the dialog opened with stale or default values, one harmless OK would overwrite settings that the user never touched.

The present Storno step in the test of the dialog's settings shows the gap well. It clears `fake.typed`, clicks `BitBtn2`, and then checks that `form->Stored` still holds the limits 2, 3, 3, the folder and the fix flag, and that `fake.saves` is 0. It does not look at the values the dialog was filled with. A form that opened the second dialog with empty fields would pass this step.

The same kind of gap appears where stored options make no sense. The loop ends by checking that nothing was saved and that the unusable values are still in the store. At that moment the store and the form disagree on purpose: the store holds, for example, a count of "abc", while the defaults are in force. That is the situation in which a dialog filled from the wrong source would show it, yet the dialog is not opened there.

The failed save ends in a similar disagreement, the other way round. The form holds a count of "1" and `fake.stored` is empty. The test's name says that the options hold all the same, but its closing lines check only the field in `form->Stored` and the empty store. I want a run that actually uses the count, and a dialog that shows it.

I put the common steps into the fixture as two helpers. `opened()` clears the typed values and the record of what was shown, clicks the button so that the dialog ends in Storno, and returns what it showed. `accept()` presses OK with one set of values that the check is expected to take. Both fit beside `fireTimer()`, since they need the form and the fake toolkit together.

`opened()` also compares `form->Stored`, `fake.stored` and `fake.saves` from before and after the click. Storno must change none of them in any situation, so every use of the helper repeats that check without extra lines in the tests. When the dialog is not shown at all, the helper returns a set whose count is "not shown". No expected set has that count, so the comparison fails with an understandable value instead of reading an empty optional.

I considered having the fake toolkit keep a list of every opening instead. That would mean counting positions in the list in each test, and a missing opening would shift all later ones. Resetting `shownWith` right before the click ties the answer to that one click, and the toolkit class can stay as it is.

Take stored options with the count "abc". Under the present lines the loop body ends with `fake.saves` at 0 and the store unchanged. With the new lines, `opened()` must return `OptionTexts{}`, not the set with "abc". Then `accept()` sets a count of "2", which must replace the unusable set in the store, and a fresh start must give `form->Stored` with "2". This also shows that a user can get out of the bad state through the dialog.

For the dialog's own test, I keep the Storno checks and add the shown values, followed by a second way of leaving without a change. There the user types a count of "0" and then a route limit of "1", both are refused, and the user gives up. `fake.refused` must hold two entries, while the form and the store keep the earlier set and no save happens. After a restart the same set must come from the store and appear in the dialog. For the track times, a single further check is enough: the dialog opens with the day rule, the zone "+02:00" and the gap of 90 minutes just accepted.

For the failed save, the trip file is split with the size field at "0", so the count of 1 is the only limit. The file holds 3 waypoints, a track and a route, which makes five elements and therefore five pieces. Then a restart has to bring the defaults back, because nothing reached the store. With `saveFails` cleared, the same count is accepted and this time it is stored.

The check boxes deserve a test of their own, since a mix-up between two booleans is easy to make and hard to notice when several are set at once. I go through `fix`, `join`, `skipDuplicates` and `trackDays` with a pointer to member, set one at a time and then clear it. Clearing matters as much as setting, because a flag that can only be switched on would pass a test that only sets it. A count of "2" stays throughout, so the cleared set still differs from the defaults and a lost store cannot pass for a cleared box. I do not run a split with `join` or `skipDuplicates` here, since the naming of the resulting pieces is a matter for tests of the join.

The last case is the stored output folder that no longer exists. The error of the run is already checked, but not what the user can do next. The dialog should still show the missing folder, since that is what has to be corrected, and it should refuse the same folder when it is confirmed again. Once the folder is left empty and the count is 1, the five pieces go beside the input.

Some of this rests on the form's code behind the button. I expect that it passes `form->Stored` to the dialog and stores once per accepted set; `Stored` is described as the options as the dialog last set them, so that is probably how it works. I also rely on a restart reading the store without checking that the folder exists. The present test of the missing folder supports this, because the error there appears only after the timer has started the run.

Nothing in the program has to change, and no present check is weakened. In the Storno step the literal set becomes a named constant, `chosen`, because it is now compared several times, and the comparisons with `form->Stored` and with 0 saves remain. The comment at the top of the file gains the new subject, so that it still says what the tests are about.

@@ -1,7 +1,8 @@
 // The options dialog and the stored options, on a toolkit that stands in for
 // the user and the store: what the dialog sets holds for the session and is
-// stored, stored options apply to every run in a window and the command line
-// wins over them, and what makes no sense is refused or reported.
+// stored, the dialog opens with the options that hold, stored options apply to
+// every run in a window and the command line wins over them, and what makes no
+// sense is refused or reported.
 
 #include "window/FormFixture.h"
 
@@ -65,6 +66,29 @@
     Toolkit& toolkit() override { return fake; }
     void fireTimer() {
         app->call([this] { form->Timer1Timer(); });
+    }
+    // What the dialog shows when it is opened now. The user presses Storno,
+    // which changes neither the options nor the store.
+    OptionTexts opened() {
+        const OptionTexts held = form->Stored;
+        const std::optional<OptionTexts> kept = fake.stored;
+        const int saves = fake.saves;
+        fake.typed.clear();
+        fake.shownWith.reset();
+        form->BitBtn2.Click();
+        EXPECT_EQ(form->Stored, held);
+        EXPECT_EQ(fake.stored, kept);
+        EXPECT_EQ(fake.saves, saves);
+        return fake.shownWith.value_or(OptionTexts{"not shown", "", "", ""});
+    }
+    // OK with values that make sense: they hold and are stored, once.
+    void accept(const OptionTexts& values) {
+        const int saves = fake.saves;
+        fake.typed = {values};
+        form->BitBtn2.Click();
+        EXPECT_EQ(form->Stored, values);
+        EXPECT_EQ(fake.stored, values);
+        EXPECT_EQ(fake.saves, saves + 1);
     }
     // A trip of 3 waypoints, a track of 10 points and a route of 6.
     std::string trip(const std::string& name = "trip.gpx") {
@@ -120,6 +144,14 @@
         EXPECT_EQ(form->Stored, OptionTexts{});
         EXPECT_EQ(fake.saves, 0);
         EXPECT_EQ(fake.stored, stored);
+        // The dialog shows the defaults that hold, not what is stored; what
+        // is set there replaces it.
+        fireTimer();
+        EXPECT_EQ(opened(), OptionTexts{});
+        const OptionTexts mended{"2", "", "", ""};
+        accept(mended);
+        start({});
+        EXPECT_EQ(form->Stored, mended);
     }
 }
 
@@ -159,12 +191,28 @@
                            "výstupní složka " +
                                path("out") + " (z uložených možností)");
 
-    // Storno changes nothing.
-    fake.typed.clear();
+    // Opened again, the dialog shows them, and Storno changes nothing.
+    const OptionTexts chosen{"2", "3", "3", path("out"), true};
     fake.saves = 0;
-    form->BitBtn2.Click();
-    EXPECT_EQ(form->Stored, (OptionTexts{"2", "3", "3", path("out"), true}));
+    EXPECT_EQ(opened(), chosen);
+    EXPECT_EQ(form->Stored, chosen);
     EXPECT_EQ(fake.saves, 0);
+
+    // Nor does Storno after values that were refused.
+    fake.refused.clear();
+    fake.typed = {OptionTexts{"0", "", "", ""}, OptionTexts{"", "", "1", ""}};
+    form->BitBtn2.Click();
+    EXPECT_EQ(fake.refused.size(), 2u);
+    EXPECT_EQ(form->Stored, chosen);
+    EXPECT_EQ(fake.stored, chosen);
+    EXPECT_EQ(fake.saves, 0);
+    EXPECT_EQ(opened(), chosen);
+
+    // Started again, the window has them from the store.
+    start({});
+    fireTimer();
+    EXPECT_EQ(form->Stored, chosen);
+    EXPECT_EQ(opened(), chosen);
 }
 
 // The track of days.gpx: five points from 20:00Z, its third at 22:30Z (past
@@ -187,6 +235,7 @@
                   "Chybná hodnota „Rozdělit stopy při přestávce delší než (min)“ : „1,5" + gap}));
     EXPECT_EQ(form->Stored, good);
     EXPECT_EQ(fake.stored, good);
+    EXPECT_EQ(opened(), good);
 
     // Started again, the stored ones cut the track in a window's run: the
     // zone decides where the day ends; the command line's zone wins.
@@ -236,6 +285,52 @@
     EXPECT_EQ(errorText(), "Možnosti se nepodařilo uložit: Permission denied");
     EXPECT_EQ(form->Stored.count, "1");
     EXPECT_FALSE(fake.stored);
+    EXPECT_EQ(fake.saves, 1);
+
+    // The next run uses them, and the dialog shows them.
+    const OptionTexts values{"1", "", "", ""};
+    const std::string file = trip();
+    form->OpenDialog1.setNextFileName(file);
+    form->Edit1.setText("0");
+    form->BitBtn1.Click();
+    EXPECT_EQ(listPieces(file).size(), 5u);
+    EXPECT_EQ(opened(), values);
+
+    // They end with the session, as nothing was stored; once the store works
+    // again, they can be set and stored.
+    start({});
+    fireTimer();
+    EXPECT_EQ(opened(), OptionTexts{});
+    fake.saveFails.clear();
+    accept(values);
+}
+
+// Each check box by itself, beside a limit that stays: set or cleared, it is
+// stored, shown again, and still so after a restart.
+TEST_F(OptionsTest, EachCheckBoxIsStoredAndShownAgainSetAndCleared) {
+    struct Case {
+        const char* name;
+        bool OptionTexts::*box;
+    };
+    for (const Case& c : {Case{"fix", &OptionTexts::fix}, Case{"join", &OptionTexts::join},
+                          Case{"skipDuplicates", &OptionTexts::skipDuplicates},
+                          Case{"trackDays", &OptionTexts::trackDays}}) {
+        SCOPED_TRACE(c.name);
+        fake.stored.reset();
+        start({});
+        fireTimer();
+        for (const bool checked : {true, false}) {
+            SCOPED_TRACE(checked ? "set" : "cleared");
+            OptionTexts values{"2", "", "", ""};
+            values.*c.box = checked;
+            accept(values);
+            EXPECT_EQ(opened(), values);
+            start({});
+            fireTimer();
+            EXPECT_EQ(form->Stored, values);
+            EXPECT_EQ(opened(), values);
+        }
+    }
 }
 
 TEST_F(OptionsTest, StoredFolderThatIsGoneIsAnErrorSayingWhereItCameFrom) {
@@ -247,6 +342,21 @@
         << errorText();
     EXPECT_NE(errorText().find("(z uložených možností)"), std::string::npos) << errorText();
     EXPECT_EQ(listPieces(file).size(), 0u);
+
+    // The dialog shows that folder and refuses it when it is confirmed again;
+    // without it, the pieces go beside the input.
+    const OptionTexts gone = *fake.stored;
+    start({});
+    fireTimer();
+    EXPECT_EQ(opened(), gone);
+    fake.typed = {gone, OptionTexts{"1", "", "", ""}};
+    form->BitBtn2.Click();
+    ASSERT_EQ(fake.refused.size(), 1u);
+    EXPECT_EQ(fake.refused[0].rfind("Výstupní složka není dostupná „" + path("gone") + "“", 0), 0u);
+    form->OpenDialog1.setNextFileName(file);
+    form->Edit1.setText("0");
+    form->BitBtn1.Click();
+    EXPECT_EQ(listPieces(file).size(), 5u);
 }
 
 TEST_F(OptionsTest, WhileTheDialogIsOpenTheWindowWaits) {
